In the transfer step test, some calls made between two transfers do not reliably do what they are there for. The D/C line is never raised on links that skip the pixel setup, so pulling it low there changes nothing. A wrong D/C level recorded with a byte would also pass the comparison. The runs of status reads and relaxes are meant to go past a SysTick tick, but with cheaper accesses they can end before one. Make these calls take effect at whatever cost a link sets, compare the D/C level, and have the test fail when such a call has no effect.

The calls in `between` exist to change what the next transfer meets, so that a step kept from an earlier transfer is caught if it outlives the change. That only works if the call really changes something. For `dc_low`, `sr_read` and `relaxes` this is not assured today, and nothing reports it, because the stepped run and the plain run skip the effect in the same way and still agree.

The D/C case comes from the pin setup. PB4 gets its output bit through `ODR`, but PA15 only gets output mode, and its output bit is zero after reset. The `dc` lambda is defined right there without being called. The pixel setup probably raises the line as part of its command sequence, but a link without pixels starts its transfers with D/C low. `dc(false)` then writes a level that the pin already has. Calling `dc(true)` immediately after the lambda gives all links the same starting level, and `dc_low` becomes a real falling edge.

Even with a real edge, `expect_same` compares only `byte` and `t` of each entry in `wire`. `SpiByte` also carries `dc`, the PA15 level while the byte was shifted out, which is exactly what a stale step would get wrong after `dc_low`. Comparing that field next to the other two closes the gap for links that keep panel traffic. Pixel links keep none, so for them the frame and the rule breaks remain the evidence.

The tick case is a matter of counting calls where time is what matters. `sr_read` does `w.tick_reload / 8` reads. With a `tick_reload` of 600 that is 75 reads: at the default 16 cycles per access they take 1200 cycles and pass a tick, but at 5 cycles they take 375 and at 7 cycles 525. Both are shorter than the period, so whether a tick falls inside depends on where the transfers before happened to leave the counter. `relaxes` does 300 calls, whose bare cost at 2 cycles each is 600. A relax may jump further towards the next event, but the loop does not guarantee a crossing by itself.

I could choose other divisors or derive the count from `access_cycles` and `relax_cycles`, but that would repeat the board's cost rules in the test, and the relax jump makes them awkward. `idle` already works in time, with one and a half reload values. I use that same distance for all three: `past_tick` is taken on entry, and the loops go on while `k.b.now()` is below it. For a reload of 600 the target is 900 ticks away at 48 MHz, whatever one access costs. At 5 cycles that means up to 180 reads instead of 75, fewer if a handler spends some of the time. The loops do need accesses and relaxes that take time; a link with zero cost would never leave them, and such a link would make no sense in a test about waiting.

The test should also state that the tick came, otherwise another change of costs could hide the problem again. During reads and relaxes the hook normally takes the exception at once, so `out.handled` grows. During `idle` no hook is called, so the exception is still pending when the call returns. `tick_between` therefore accepts either sign. It is also set for calls that have no tick running, so the test only asks for it when `tick_reload` is not zero.

For `dc_low` the check looks at the recorded traffic: the first byte must have gone out with D/C high and the last with D/C low. Today the first of these would fail on a link without pixels, since both bytes are sent with the line low. The check is skipped when `wire` is empty, which covers the pixel links.

I make both checks on the plain run, because `expect_same` has already tied the stepped run to it, and I add `tick_between` to that comparison. The levels and times at which non-pixel transfers run do shift, but equally on both sides, so the existing comparisons should hold; that still has to be confirmed by running the suite.

@@ -53,6 +53,7 @@
 };
 
 struct Outcome {
+    bool tick_between = false;  // a tick's exception was taken, or pends, at the end of the call between
     std::vector<int> answers;  // per transfer: 1 cleared, 0 gave up
     bool time_up = false;
     unsigned hooks = 0, handled = 0;
@@ -83,6 +84,7 @@
     k.w(g::b_base + g::ODR, 1u << 4);
     k.w(g::a_base + g::MODER, k.r(g::a_base + g::MODER) | (1u << 30));
     const auto dc = [&](bool high) { k.w(g::a_base + g::BSRR, high ? 1u << 15 : 1u << 31); };
+    dc(true);
     const std::uint32_t cr1 = r::CR1_MSTR | r::CR1_SSM | r::CR1_SSI | r::CR1_BIDIMODE | r::CR1_BIDIOE |
                               (s.br << r::CR1_BR_pos) | r::CR1_SPE | s.cr1_extra;
     if (s.frames16) k.w(spi_cr2, (k.r(spi_cr2) & ~r::CR2_DS) | (15u << r::CR2_DS_pos));
@@ -147,19 +149,24 @@
     hal::Bus& via = plain ? static_cast<hal::Bus&>(bus) : static_cast<hal::Bus&>(k.b);
     // Calls that change what the next transfer meets: a kept step must not outlive them.
     const auto between = [&] {
+        // Counted in time, not in calls: an access or a relax costs what the link says.
+        const sim::Ticks past_tick = k.b.now() + w.tick_reload * 3 / 2;
+        const unsigned handled_before = out.handled;
         switch (w.between) {
             case Sweep::nothing: break;
             case Sweep::dc_low: dc(false); break;  // the next bytes are commands
-            // Each of these three goes past a tick: its exception pends.
+            // Each of these three goes past a tick: the hook takes its
+            // exception during the reads and relaxes; after the idle it pends.
             case Sweep::sr_read:
-                for (unsigned i = 0; i < w.tick_reload / 8; ++i) k.b.read(spi_sr, 4);
+                while (k.b.now() < past_tick) k.b.read(spi_sr, 4);
                 break;
             case Sweep::relaxes:
-                for (unsigned i = 0; i < w.tick_reload / 2; ++i) k.b.relax();
+                while (k.b.now() < past_tick) k.b.relax();
                 break;
-            case Sweep::idle: k.run_for(w.tick_reload * 3 / 2); break;
+            case Sweep::idle: k.b.idle_until(past_tick); break;
             case Sweep::new_deadline: k.b.set_after_access(hook, k.b.now() + 150); break;
         }
+        out.tick_between = out.handled != handled_before || k.b.pending_exception(false) != 0;
     };
     try {
         for (unsigned i = 0; i < w.transfers; ++i) {
@@ -207,6 +214,7 @@
     for (std::size_t i = 0; i < a.wire.size(); ++i) {
         EXPECT_EQ(a.wire[i].byte, plain.wire[i].byte) << where << " byte " << i;
         EXPECT_EQ(a.wire[i].t, plain.wire[i].t) << where << " byte " << i;
+        EXPECT_EQ(a.wire[i].dc, plain.wire[i].dc) << where << " D/C at byte " << i;
     }
 }
 
@@ -274,6 +282,15 @@
         const Outcome one = run(s, w, false);
         const Outcome plain = run(s, w, true);
         expect_same(one, plain, where);
+        EXPECT_EQ(one.tick_between, plain.tick_between) << where;
+        // The call between two transfers did what it is there for.
+        if (w.between != Sweep::nothing && w.tick_reload != 0) {
+            EXPECT_TRUE(plain.tick_between) << where << ": no tick came during the call";
+        }
+        if (w.between == Sweep::dc_low && !plain.wire.empty()) {  // the pixel links keep no traffic
+            EXPECT_TRUE(plain.wire.front().dc) << where << ": D/C was low before the call";
+            EXPECT_FALSE(plain.wire.back().dc) << where << ": D/C stayed high after the call";
+        }
         if (s.pixels && w.tick_reload == 0 && w.end_after == 0 && w.turns == 32 && w.between == Sweep::nothing) {
             // The panel took every transfer as a pixel, high byte first.
             EXPECT_TRUE(plain.rule_breaks.empty()) << plain.rule_breaks.front();
